The read-loop tests mostly check what was dispatched, not which connection the handlers were given. The test of the upload stream under different cuttings is announced as covering another console's frames, yet only the uploading console sends anything in it. A mix-up between two connections' unfinished frames, or a handler given the wrong connection, could therefore pass unnoticed. Please have these tests check the connection too, and cover two consoles, a console beside the remote link, and a second console sending during an upload, with their reads interleaved. The existing checks must stay as strict as they are.

The fixture installs a handler for each message type and for each transfer kind, and each of these handlers takes a NetConnection& that it leaves unnamed. The message handlers push Describe(m) into log, and the kind handler pushes its "raw" entry there once TransferRemaining is 0. The connection that the service passed is dropped at that point. No check that reads log can say whether the service named the right peer.

That argument matters to the real handlers, because it is how they know whom they are serving. The station byte does not replace it. The service header says that the remote-link peer is not checked against a registered station, so a console and the remote link can both send frames marked with the same station. Only the connection tells them apart.

The second gap is in the upload test that runs over many cuttings. Its comment promises the owner's frames, its upload and another console's frames, but the run feeds a single stream, and every piece goes to owner. The property "however it is cut" is therefore only examined for one connection at a time. On a server station, reads from several sockets alternate, and each connection keeps its own receiveBuffer for exactly that reason.

A concrete example shows what the present log loses. Suppose a console registered as station 4 sends the bytes 5A 04 02 01 61 A5, and the remote link sends the same six bytes. Both give "frame 2 from 4: 61" in log. If the service passed the console's connection for both frames, log would hold the same two strings, and a comparison would still succeed.

I want the fixture to keep what it has and record more. A small member, Note, writes each entry to log and also to heard, a map from connection to that connection's own EventLog. With the same two frames, log still holds two equal strings, while heard has one entry under the console and one under the remote link. A wrong connection then shows up as one list too long and another too short.

The alternative is to put the peer's address into the text that Describe returns. That would change every expected string in the checks built on it, and it would tie the log to addresses that FakeConnection defaults to the same value. Keying by the object's identity avoids both problems. It also leaves log in arrival order, which the existing comparisons rely on.

For the interleaving I prefer to build on Feed rather than write a second cutter. FeedInterleaved passes the main stream through Feed with the given cuts, and after each of those reads it hands over one byte of the other stream. Whatever remains of the other stream goes in one last read. Since the pieces come from Cuttings, the runs stay deterministic and a failing cutting can be repeated.

One byte per turn is a deliberate choice. The second console's stream is 23 bytes long: two frames of 8 bytes and one of 7. When the owner's stream arrives one byte at a time, both connections hold unfinished data over many consecutive reads. When the owner's stream arrives whole, the second console's first byte comes after it, followed by the other 22 bytes in one read. Both extremes must give the same outcome.

The joint order of dispatches does depend on the cutting once two connections take part, so comparing the combined log between runs would be wrong. Outcome therefore keeps the owner's entries in log and gains otherLog for the second console. The owner's three expected frames remain spelled out exactly, as do the file comparison and the comparison of whole outcomes. The second console's three frames are spelled out as well, and its receive buffer must end empty.

The second console has to be registered before it is heard, because a local console is served only for the station it registered as. I use station 9 through RegisterClient, the same call that other tests make for their consoles. One of its frames has type 4 with payload 5A A5 00. Upload blocks carry a 4 in the same position, so this frame checks that a connection that is not the uploader gets ordinary frame treatment even then.

The cutting test is broad, but it says little about where a failure lies, so I also want short cases with fixed reads. In the first, two consoles each leave a frame unfinished at the same offset, from 1 to 6 bytes. Nothing may be dispatched yet, and each receiveBuffer must hold exactly its own bytes. The second console then finishes first, which must leave the first console's buffer untouched.

The second case puts a console and the remote link on the same station byte, with the remote link's whole frame arriving while the console's second frame is three bytes in. The arrival order is "a", then "r", then "bc" in log, and heard must split it into two entries for the console and one for the remote link. This is the case that the station byte alone cannot decide.

The third case cuts an upload block at byte 100 of 206. In the gap the other console sends a whole frame and the first three bytes of another. Until the owner's remaining 106 bytes arrive, NextUploadBlock stays at 1 and the owner has been sent nothing. Afterwards the host has seen one "patch 0 200", the owner holds the go-ahead for block 2, and the other console's half frame is still waiting in its own buffer.

On the client side there is one server connection, so the addition is small: for every cutting, heard for server must equal the whole reference log. That includes the raw entries, because the kind handler now records its connection too. I rely on the service dispatching a registered console's ordinary frames while another console uploads. Its interface probably implies this, since the busy flag is described as refusing consoles that connect, not as silencing those already registered.

@@ -31,11 +31,11 @@
     // frames announce.
     Harness() : net(host, flags, host) {
         for (int type = 0; type < kNetMsgTypeCount; ++type) {
-            net.ServerMessageTable[type] = [this](const NetPacket& m, NetConnection&) {
-                log.push_back(Describe(m));
+            net.ServerMessageTable[type] = [this](const NetPacket& m, NetConnection& from) {
+                Note(from, Describe(m));
             };
-            net.ClientMessageTable[type] = [this](const NetPacket& m, NetConnection&) {
-                log.push_back(Describe(m));
+            net.ClientMessageTable[type] = [this](const NetPacket& m, NetConnection& from) {
+                Note(from, Describe(m));
                 // "T7312" gives mid(1) = "7312", a download of 7312 bytes; the frame is logged
                 // before the download starts, so the start frame comes ahead of its raw entry in
                 // the log.
@@ -48,7 +48,7 @@
         // One handler per transfer kind, each capturing its kind so the log tells which download
         // finished.
         for (int kind = 0; kind < kTransferKindCount; ++kind)
-            net.TransferKindTable[kind] = [this, kind](QByteArrayView chunk, NetConnection&) {
+            net.TransferKindTable[kind] = [this, kind](QByteArrayView chunk, NetConnection& from) {
                 chunks.push_back(int(chunk.size()));
                 download.append(chunk.toByteArray());
                 // The service has already taken this chunk off TransferRemaining when the handler
@@ -56,7 +56,7 @@
                 // the whole download is then logged once and ended, after which the following
                 // bytes are read as frames.
                 if (net.TransferRemaining == 0) {
-                    log.push_back("raw " + std::to_string(kind) + ": " + ToHex(download));
+                    Note(from, "raw " + std::to_string(kind) + ": " + ToHex(download));
                     download.clear();
                     net.EndRawDownload();
                 }
@@ -65,7 +65,16 @@
     FakeNetworkHost host;
     TransferFlags flags;
     ConsoleNetworkService net;
+    // Writes an entry into the common log and into the log of the connection the handler was given.
+    void Note(const NetConnection& from, const std::string& entry) {
+        log.push_back(entry);
+        heard[&from].push_back(entry);
+    }
+    // Everything dispatched, in arrival order whatever connection it came on.
     EventLog log;
+    // The same entries by connection: two peers may write the same station byte into their frames, so
+    // the text alone does not tell whose they were.
+    std::map<const NetConnection*, EventLog> heard;
     // Holds the running download's chunks; cleared after each completed download so the next one
     // starts empty.
     QByteArray download;
@@ -219,6 +228,19 @@
     if (at < stream.size()) read(stream.mid(at));
 }
 
+// Feeds `stream` as Feed does and, after each of its reads, one byte of `between`, whose rest comes in
+// one last read: the streams of two connections whose reads alternate.
+template <typename Read, typename ReadBetween>
+void FeedInterleaved(const QByteArray& stream, const std::vector<int>& cuts, Read read,
+                     const QByteArray& between, ReadBetween readBetween) {
+    qsizetype at = 0;
+    Feed(stream, cuts, [&](const QByteArray& piece) {
+        read(piece);
+        if (at < between.size()) readBetween(between.mid(at++, 1));
+    });
+    if (at < between.size()) readBetween(between.mid(at));
+}
+
 std::vector<std::vector<int>> Cuttings(qsizetype size) {
     // Starts from the two extremes: the whole stream in one read, and one byte per read.
     std::vector<std::vector<int>> cuttings{{int(size)}, std::vector<int>(size, 1)};
@@ -274,6 +296,7 @@
         FakeConnection server;
         Feed(stream, cuts, [&](const QByteArray& piece) { h.net.ClientRead(server, piece); });
         ASSERT_EQ(h.log, whole) << "cut into " << cuts.size() << " reads, the first of " << cuts[0];
+        ASSERT_EQ(h.heard[&server], whole) << "every handler is given the server's connection";
         ASSERT_TRUE(server.receiveBuffer.isEmpty());
     }
 }
@@ -287,8 +310,14 @@
     const QByteArray stream = NetFrameBytes(kConsole, 4, "7312") + blocks.first(206 * 3) +
                               NetFrameBytes(kConsole, 13, "id") + blocks.mid(206 * 3) +
                               NetFrameBytes(kConsole, 2, "x");
+    // The other console's frames, read between the owner's pieces. Its type 4 frame has the 4 that
+    // upload blocks have in the same place, and is a frame all the same: it is not the uploader's.
+    const QByteArray otherStream =
+        NetFrameBytes(9, 2, "one") + NetFrameBytes(9, 4, Hex("5A A5 00")) + NetFrameBytes(9, 13, "id");
+    // How the two consoles' dispatches alternate depends on the cutting, so each has its own log:
+    // `log` is the owner's.
     struct Outcome {
-        EventLog log, hostLog;
+        EventLog log, otherLog, hostLog;
         QByteArray sent, file;
         bool operator==(const Outcome&) const = default;
     };
@@ -298,16 +327,92 @@
     const auto run = [&](const std::vector<int>& cuts) {
         UploadHarness h;
         FakeConnection& owner = h.owner;
-        Feed(stream, cuts, [&](const QByteArray& piece) { h.net.ServerRead(owner, piece); });
+        FakeConnection& other = h.other;
+        h.net.RegisterClient(other, 9, 9);
+        FeedInterleaved(
+            stream, cuts, [&](const QByteArray& piece) { h.net.ServerRead(owner, piece); }, otherStream,
+            [&](const QByteArray& piece) { h.net.ServerRead(other, piece); });
         EXPECT_TRUE(owner.receiveBuffer.isEmpty());
-        return Outcome{h.log, h.host.log, owner.sent, h.host.UploadFile()};
+        EXPECT_TRUE(other.receiveBuffer.isEmpty());
+        return Outcome{h.heard[&owner], h.heard[&other], h.host.log, owner.sent, h.host.UploadFile()};
     };
     const Outcome whole = run({int(stream.size())});
     EXPECT_EQ(whole.log,
               (EventLog{"frame 4 from 7: 37 33 31 32", "frame 13 from 7: 69 64", "frame 2 from 7: 78"}));
+    EXPECT_EQ(whole.otherLog,
+              (EventLog{"frame 2 from 9: 6F 6E 65", "frame 4 from 9: 5A A5 00", "frame 13 from 9: 69 64"}));
     EXPECT_EQ(whole.file, image);
     // Only the whole stream and the random cuttings are used here, not the two-piece ones.
     for (const auto& cuts : Cuttings(stream.size())) ASSERT_EQ(run(cuts), whole) << cuts[0];
+}
+
+// --- connections side by side
+
+TEST(ConsoleNetworkReadTest, UnfinishedFramesOfTwoConsolesAreKeptApart) {
+    const QByteArray ofFirst = NetFrameBytes(4, 2, "ab");
+    const QByteArray ofSecond = NetFrameBytes(9, 13, "xyz");
+    // Both frames are cut at the same place, anywhere inside the shorter one.
+    for (qsizetype at = 1; at < ofFirst.size(); ++at) {
+        SCOPED_TRACE(at);
+        Harness h;
+        FakeConnection first, second("10.0.0.2");
+        h.net.AddConnection(first);
+        h.net.AddConnection(second);
+        h.net.RegisterClient(first, 4, 4);
+        h.net.RegisterClient(second, 9, 9);
+        h.net.ServerRead(first, ofFirst.first(at));
+        h.net.ServerRead(second, ofSecond.first(at));
+        EXPECT_TRUE(h.log.empty());
+        EXPECT_EQ(ToHex(first.receiveBuffer), ToHex(ofFirst.first(at)));
+        EXPECT_EQ(ToHex(second.receiveBuffer), ToHex(ofSecond.first(at)));
+
+        // The one that began last is completed first.
+        h.net.ServerRead(second, ofSecond.mid(at));
+        EXPECT_EQ(h.log, EventLog{"frame 13 from 9: 78 79 7A"});
+        EXPECT_EQ(ToHex(first.receiveBuffer), ToHex(ofFirst.first(at))) << "still waiting";
+        h.net.ServerRead(first, ofFirst.mid(at));
+        EXPECT_EQ(h.heard[&first], EventLog{"frame 2 from 4: 61 62"});
+        EXPECT_EQ(h.heard[&second], EventLog{"frame 13 from 9: 78 79 7A"});
+    }
+}
+
+TEST(ConsoleNetworkReadTest, ConsoleAndRemoteLinkOfOneStationAreToldApartByTheirConnection) {
+    Harness h;
+    FakeConnection console, remote("10.9.9.9");
+    h.net.AddConnection(console);
+    h.net.RegisterClient(console, 4, 4);
+    h.net.SetRemoteLink(&remote);
+    const QByteArray cut = NetFrameBytes(4, 2, "bc");
+    // The remote link's frame comes while the console's second one is three bytes in.
+    h.net.ServerRead(console, NetFrameBytes(4, 2, "a") + cut.first(3));
+    h.net.ServerRead(remote, NetFrameBytes(4, 2, "r"));
+    h.net.ServerRead(console, cut.mid(3));
+    EXPECT_EQ(h.log, (EventLog{"frame 2 from 4: 61", "frame 2 from 4: 72", "frame 2 from 4: 62 63"}));
+    EXPECT_EQ(h.heard[&console], (EventLog{"frame 2 from 4: 61", "frame 2 from 4: 62 63"}));
+    EXPECT_EQ(h.heard[&remote], EventLog{"frame 2 from 4: 72"});
+}
+
+TEST(ConsoleNetworkReadTest, AnotherConsolesFramesBetweenTheHalvesOfAnUploadBlock) {
+    UploadHarness h;
+    FakeConnection& owner = h.owner;
+    FakeConnection& other = h.other;
+    h.net.RegisterClient(other, 9, 9);
+    const QByteArray block = UploadBlock(kConsole, 1, Patterned(200, 8));
+    const QByteArray cut = NetFrameBytes(9, 2, "b");
+    h.net.ServerRead(owner, block.first(100));
+    h.net.ServerRead(other, NetFrameBytes(9, 2, "a") + cut.first(3));
+    EXPECT_EQ(h.log, EventLog{"frame 2 from 9: 61"}) << "served while the block is unfinished";
+    EXPECT_EQ(h.net.NextUploadBlock(), 1);
+    EXPECT_TRUE(owner.sent.isEmpty());
+
+    h.net.ServerRead(owner, block.mid(100));
+    EXPECT_EQ(h.host.log, EventLog{"patch 0 200"});
+    EXPECT_EQ(h.net.NextUploadBlock(), 2);
+    EXPECT_EQ(ToHex(owner.sent), ToHex(ProceedFrame(2)));
+    EXPECT_EQ(ToHex(other.receiveBuffer), ToHex(cut.first(3))) << "the other's half frame still waits";
+    h.net.ServerRead(other, cut.mid(3));
+    EXPECT_EQ(h.heard[&other], (EventLog{"frame 2 from 9: 61", "frame 2 from 9: 62"}));
+    EXPECT_EQ(h.heard.count(&owner), 0u) << "the owner's block is no frame";
 }
 
 // --- upload
